The socket test raises the stop flag before the connection is even opened, so it would still pass if the flag were looked at once and then ignored. The promise that matters to a user who cancels is that a read already waiting on a silent server ends soon after the flag goes up. Please have the tests cover that case, so that a regression there is noticed.

The present check builds `stop` as true, hands it to `stopped` and expects `open` to fail on port 9. That pins down a flag raised in advance and says nothing about a wait in progress. An implementation that read the flag once on entry to `open` and never again would satisfy it. The header of `TcpConnection` promises more: once `stop` is true, every wait ends as failed. The flag is atomic because another thread is expected to raise it, and the check has no second thread raising it.

The missing case needs a peer that accepts a connection and then says nothing. The test already has a loopback listener, so I keep it open until the end instead of closing it right after `server.join()`. The system completes a connection to a listening socket from its queue, so `open` succeeds although nobody calls `accept`, and no bytes ever arrive. A second server thread that accepts and sleeps would also work, but it would add another lifetime to manage. An outside address that never answers would make the result depend on the network.

The new part sets `stop` back to false, opens `waiting` to the listener's port and gives it a timeout of 20000 ms. A thread then raises the flag after 200 ms while the test thread sits in `line()`. Three results matter. `line()` must return no value, the flag must already be up when it returns, and the wait must take less than 10000 ms. The first check alone is too weak, because a wait that runs into its deadline also gives no line.

With the present values, `stop` is true from the start and `open` returns false, whether or not later waits look at the flag. With the new values, a correct `line()` returns nothing a little after 200 ms, so `raised` is true and `waited` is far below 10000. If `line()` ignored the flag, it would return nothing after about 20000 ms and the elapsed check would fail. If it gave up at once, `raised` would be false and that check would fail. The limit is deliberately loose: the header gives no figure for how soon a wait ends, and a loaded machine should not cause a false failure.

Order matters around the thread. `ASSERT_TRUE` on `open` comes before `raiser` starts, because an early return with a joinable `std::thread` would terminate the process. For the same reason I store the results in locals, join, and only then check them. If the machine is so slow that the flag goes up before `line()` begins, the checks still hold, although that run then covers less. `GetTickCount` can wrap around, but the unsigned subtraction still gives the right elapsed time.

@@ -227,7 +227,7 @@
     // skipToEnd reads the body through to the server's close and reports success.
     EXPECT_TRUE(connection.skipToEnd());
     server.join();
-    ::closesocket(listener);
+    // The listener stays open: the last wait of this test connects to it again.
 
     // The stop flag is raised before open is called, so open must report failure instead of
     // connecting to port 9.
@@ -235,6 +235,29 @@
     TcpConnection stopped;
     stopped.setStop(&stop);
     EXPECT_FALSE(stopped.open("127.0.0.1", "9", 5000));
+
+    // A wait already begun ends too. The listener's queue completes this connection, but nobody
+    // accepts it or sends anything, so line() can only wait until the flag is raised.
+    stop = false;
+    TcpConnection waiting;
+    waiting.setStop(&stop);
+    ASSERT_TRUE(waiting.open("127.0.0.1", std::to_string(ntohs(address.sin_port)), 2000));
+    waiting.setTimeout(20000);
+    std::thread raiser([&stop] {
+        ::Sleep(200);
+        stop = true;
+    });
+    const DWORD began = ::GetTickCount();
+    const bool gotLine = waiting.line().has_value();
+    const bool raised = stop;
+    const DWORD waited = ::GetTickCount() - began;
+    // Joined before the checks, so that none of them can leave the thread running.
+    raiser.join();
+    EXPECT_FALSE(gotLine);
+    EXPECT_TRUE(raised) << "the wait ended before it was asked to";
+    // Far below the 20000 ms deadline, so it was the flag that ended the wait.
+    EXPECT_LT(waited, 10000U);
+    ::closesocket(listener);
 }
 
 TEST(WindowsClock, TheTimeOfDayIsTheUsersWithSeconds)
